The state springs fuzz harness reads a single state string with 255 as the largest value, so a reader that accepts values over a smaller limit, or rejects the limit itself, goes unnoticed. Have the harness check that the limit is exact, that the binary reader accepts a string just when its values are 0 and 1, and that a refused string leaves nothing stored.

The single-string check reads a text with every byte value allowed, prints it, and reads the printed form back with 255 as the bound. With that bound no value that fits a `std::uint8_t` can be too large, so the `largest` parameter of `push_str` never decides anything here. An off-by-one in that comparison, or a bound that is ignored, would still survive this round trip, because the same value comes back either way. The declared contract is stricter: every value is at most `largest`, and nothing is stored on failure.

The input itself supplies the interesting bound. Once `wide` holds the string, its `codes()` are the non-zero values, so their maximum is the smallest bound that must still accept the text, and one less must refuse it. I prefer this to taking a bound from an extra input byte: that would change what existing corpus inputs mean, and a random bound would rarely land on the edge. The maximum and the value below it hit the edge for every string that holds a non-zero value.

Take `[1, 0, 3]`. Today it is read with 255, printed and read back, and the check ends there. With the new checks `top` is 3, so the text must read the same with the bound 3, must be refused with the bound 2, and must be refused by `push_binary_str`. For `[0, 0]` no code is stored and `top` stays 0. The text must then read with the bound 0, the binary reader must accept it, and the step below is skipped because there is no smaller bound and `top - 1` would wrap to 255 in a `std::uint8_t`.

`push_binary_str` is declared as `push_str` with the values 0 and 1, so its acceptance must match `top <= 1` whenever the wide reading succeeds. I compare only its acceptance and not its value, since for a string whose maximum is 1 the tight reading already compares the value under the same bound. When the wide reading fails, the binary reader has to fail too, because a bound of 255 allows everything that a bound of 1 allows. A list such as `[256]` should take that path, as 256 does not fit the value type.

The promise that nothing is stored is checked in both places where `push_str` refuses a text, by comparing the target with a fresh `StateSprings`. `same_springs` also compares `max_mode()`, so a reader that notes positions before it finds the bad value is caught as well, even if it pushes no element. The existing round-trip check stays as it is. The comment at the top of the harness has to mention the bound, since it describes the single-string reader only with every byte value allowed. Useful seeds would be a string with a maximum of 1, one with a maximum of 2, one of zeros only and one that holds 256.

@@ -1,8 +1,9 @@
 // Basis-state texts ("[1, 0, 1], [0, 1]"): the one-part reader behind
 // BinarySprings, whose printed form must read back as the same value (the
 // largest position named included), the parts reader, and the single-string
-// reader with every byte value allowed. The printed form stays in proportion
-// to the text read.
+// reader with every byte value allowed, then with the bound at and just below
+// the largest value read. A refused state string leaves nothing stored. The
+// printed form stays in proportion to the text read.
 
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +55,32 @@
     expect(r.ok() && fuzz::same_springs(back, wide),
            "the printed form of a state string reads back as another value",
            [&] { return quoted(text) + " prints as " + quoted(printed); });
+    // The bound is exact: the text reads the same with its own largest value
+    // as the bound and is refused with one less.
+    std::uint8_t top = 0;
+    for (const std::uint8_t v : wide.codes())
+      if (top < v) top = v;
+    const auto detail = [&] { return quoted(text) + " has the largest value " + std::to_string(top); };
+    StateSprings tight;
+    expect(StateSprings::push_str(tight, text, top).ok() && fuzz::same_springs(tight, wide),
+           "a state string reads differently with its largest value as the bound", detail);
+    if (top != 0) {
+      StateSprings below;
+      expect(!StateSprings::push_str(below, text, static_cast<std::uint8_t>(top - 1)).ok(),
+             "a state string reads with a bound below its largest value", detail);
+      expect(fuzz::same_springs(below, StateSprings()), "a state string over the bound leaves something stored",
+             detail);
+    }
+    StateSprings binary;
+    expect(StateSprings::push_binary_str(binary, text).ok() == (top <= 1),
+           "the binary reader does not accept just the values 0 and 1", detail);
+  } else {
+    expect(fuzz::same_springs(wide, StateSprings()), "a refused state string leaves something stored",
+           [&] { return quoted(text); });
+    StateSprings binary;
+    expect(!StateSprings::push_binary_str(binary, text).ok(),
+           "the binary reader reads a text that the reader of every byte value refuses",
+           [&] { return quoted(text); });
   }
 }
 
